The QML check in the DorrikBus tests looks at a single key in each of five enumerations: BusType, ArchType, ArchDirection, ArchFunc and ArchInterval. The class registers many more keys and several more enumerations. QML scripts use these names and numbers, so a renamed or renumbered key can break them while the tests still pass.

Please have the tests hold each registered enumeration in full, and fail when a key or enumeration appears that they do not know. Also check that the enum text functions answer "?" for the values from -1 to 255 that their enumeration does not list.

The present `seenByQml_data` has five rows, and each row names one enumeration, one key and one number. ServerBus, TimeArch and Backward are expected to be 1, Func67 to be 67 and Quarter to be 7. That proves these five enumerations are registered with the meta-object and that one key in each has the right number. It says nothing about the other keys of the same enumerations.

The header of DorrikBus registers thirteen enumerations with Q_ENUM, and together they have 71 keys. Five of those keys are pinned here. PacketState, PacketKind, ModbusAddressType, RegisterType, ExceptionCode, FunctionCode, ModbusTaskType and ModbusTaskState have no row at all. If one of them lost its Q_ENUM, this check would not notice, although a QML script that reads the enumeration by name would get nothing useful.

A renumbering shows the gap well. Suppose Month and Year in ArchInterval exchanged their numbers, so that Month became 8 and Year became 6. The only ArchInterval row asks for Quarter, which would still be 7, so the check passes today. With a row for each key, the row for Month expects 6 and gets 8, and the row for Year expects 8 and gets 6. Both fail, and their names say which keys moved.

I want the complete expectation in one place, because more than one test needs it. The file already keeps its name-to-function table in a helper with a function-local static, so I follow that form: `pinnedEnums()` returns a map from enumeration name to a map of keys and numbers. It sits in the same anonymous namespace, just before the closing brace.

The numbers in that table must be plain literals. If I wrote `DorrikBus::Month` as the expected value, the expectation would follow any renumbering and the check would compare the enumerator with itself. The existing rows use literals as well, so this keeps their meaning. The cost is that an intended change to an enumeration now has to be made twice, and for numbers that scripts may rely on, I think that second step is worth having.

`seenByQml_data` can then walk the table and add one row per key. The three columns stay as they are, so the slot that fetches them needs no change. I considered one row per enumeration with a loop over the keys in the test body, but then the first wrong key would stop the loop and hide the ones after it. Row names of the form ArchInterval::Month also point straight at the failing key. The five pairs checked today all remain in the table with the same numbers.

Those rows only work in one direction: they show that what the table lists is registered. A key added to the class later would leave them all passing, and the table would quietly become incomplete again. So there has to be a check in the other direction, which walks the meta-object and demands that each key it finds is in the table. I call it `enumsFullyPinned`.

That walk starts at `enumeratorOffset()` rather than at 0. Index 0 would include enumerations inherited from a base class, if the base has any, and those are not the business of this test. An enumeration that is missing from the table needs no special handling, because `value()` returns an empty map for an unknown name and the first key of the enumeration then fails. The failure message joins the enumeration name and the key, since a plain false from `contains` would not help anyone.

The second half of the need concerns the texts. The header promises that the text functions give "?" for a value their enumeration does not list. Individual values are a thin proof of such a promise, because a stray case for some other number would go unseen. Once the complete list of values is available, the test can derive the unlisted ones instead of naming them.

For this I pair each of the eight text functions with its enumeration, and run from -1 to 0xFF. The upper end covers everything a byte can hold, including function codes with the exception bit set, and -1 stands for a negative argument, which these functions accept because they take an int. For `functionCodeStr`, value 13 is not in FunctionCode, so the new test expects "?". Value 16 is WriteMultipleRegisters, so it is skipped there and left to the plain text checks.

Skipping the listed values matters for correctness, not only for speed. A listed value can still have no text of its own: PacketKind, for example, lists ArchPresencePacket and FilePacket. Whether such a value falls back to "?" is a separate expectation. The new test must therefore claim only what the header comment says about unlisted values.

I take the listed values from the table rather than from `valueToKey` on the meta-object. Both would give the same set while the enumerations agree, but the table keeps this test independent of the registration that the other tests examine. The test also verifies that the enumeration name exists in the table. Without that line, a misspelt name would yield an empty list, and the failure would appear as a puzzling complaint about some ordinary value.

Inside the loop I use `QVERIFY2` with a message that contains the value and the text returned. A plain `QCOMPARE` would show the two strings but not which of the 257 values produced them. The fallback is compared without a translator installed, since the translation contexts are the job of `texts()` and I do not want to mix the two questions here.

Nothing in the library has to change. The expected numbers are those in the header of DorrikBus, and the fallback is the one its comment promises, so the tests should pass with the program as it is. The opening comment describes what the file covers, and it should now mention complete enumerations and the fallback. The new slots also have to be declared under `private slots`, because Qt Test would not run them otherwise.

@@ -5,7 +5,9 @@
  * to prove which texts are translated and in which context. The address tests pin how logical
  * Modbus addresses split into tables, register types and read functions, and how they map to and
  * from wire addresses. The rest covers the device-name field of report bytes, binary padding, and
- * what the meta-object exposes to QML.
+ * what the meta-object exposes to QML. One table holds the enumerations with all their keys and
+ * numbers; it is compared with the meta-object in both directions, and it tells which values are
+ * unlisted and must get the fallback text.
  */
 #include "dorrikbus.h"
 #include "modbusbytes.h"
@@ -55,6 +57,50 @@
     return functions.value(name);
 }
 
+// The keys of one enumeration with their numbers.
+using EnumKeys = QMap<QByteArray, int>;
+
+// The enumerations of DorrikBus in full, by name. The numbers are written out instead of taken from
+// the enumerators, which would follow a renumbering and hide it.
+const QMap<QByteArray, EnumKeys> &pinnedEnums()
+{
+    static const QMap<QByteArray, EnumKeys> enums = {
+        {"BusType", {{"ClientBus", 0}, {"ServerBus", 1}}},
+        {"ArchType", {{"IndexArch", 0}, {"TimeArch", 1}}},
+        {"ArchDirection", {{"Forward", 0}, {"Backward", 1}}},
+        {"ArchFunc", {{"Func65", 65}, {"Func67", 67}}},
+        {"ArchInterval",
+         {{"Second", 0}, {"Minute", 1}, {"Hour", 2}, {"Day", 3}, {"Week", 4},
+          {"Decade", 5}, {"Month", 6}, {"Quarter", 7}, {"Year", 8}}},
+        {"PacketState", {{"Request", 0}, {"Response", 1}}},
+        {"PacketKind",
+         {{"RegistersPacket", 0}, {"ArchPacket", 1}, {"ReportPacket", 2},
+          {"ArchPresencePacket", 3}, {"FilePacket", 4}}},
+        {"ModbusAddressType",
+         {{"DiscreteInputs", 0}, {"Coils", 1}, {"InputRegisters", 2}, {"HoldingRegisters", 3}}},
+        {"RegisterType", {{"HoldingRegister", 0}, {"InputRegister", 1}}},
+        {"ExceptionCode",
+         {{"NoException", 0}, {"IllegalFunction", 1}, {"IllegalDataAddress", 2},
+          {"IllegalDataValue", 3}, {"SlaveDeviceFailure", 4}, {"Acknowledge", 5},
+          {"SlaveDeviceBusy", 6}, {"MemoryParityError", 8}, {"GatewayPathUnavailable", 10},
+          {"GatewayTargetDeviceFailedToRespond", 11}}},
+        {"FunctionCode",
+         {{"UnknownFunctionCode", 0}, {"ReadCoils", 1}, {"ReadDiscreteInputs", 2},
+          {"ReadHoldingRegisters", 3}, {"ReadInputRegisters", 4}, {"WriteSingleCoil", 5},
+          {"WriteSingleRegister", 6}, {"ReadExceptionStatus", 7}, {"Diagnostics", 8},
+          {"GetCommEventCounter", 11}, {"GetCommEventLog", 12}, {"WriteMultipleCoils", 15},
+          {"WriteMultipleRegisters", 16}, {"ReportSlaveId", 17}, {"ReadFileRecord", 20},
+          {"WriteFileRecord", 21}, {"MaskWriteRegister", 22}, {"ReadWriteMultipleRegisters", 23},
+          {"ReadFifoQueue", 24}, {"ReadDeviceIdentification", 43}, {"ReadArchRecord65", 65},
+          {"ReadArchRecordsPresence", 66}, {"ReadArchRecord67", 67}, {"ReadFile", 68},
+          {"WriteFile", 69}}},
+        {"ModbusTaskType", {{"ReadTask", 0}, {"WriteTask", 1}}},
+        {"ModbusTaskState",
+         {{"NoneState", 0}, {"GoodState", 1}, {"ErrorState", 2}, {"AbortedState", 3}}},
+    };
+    return enums;
+}
+
 } // namespace
 
 class tst_DorrikBus : public QObject
@@ -63,6 +109,8 @@
 private slots:
     void texts_data();
     void texts();
+    void textOfUnlistedValue_data();
+    void textOfUnlistedValue();
     void logicalAddress_data();
     void logicalAddress();
     void logToAbs_data();
@@ -79,6 +127,7 @@
     void normalizeBinary();
     void seenByQml_data();
     void seenByQml();
+    void enumsFullyPinned();
     void version();
 };
 
@@ -194,6 +243,45 @@
     QCOMPARE(translated, context.isEmpty() ? text : QStringLiteral("[%1]%2").arg(context, text));
 }
 
+// Pairs each text function with the enumeration whose values it describes.
+void tst_DorrikBus::textOfUnlistedValue_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QByteArray>("enumName");
+
+    QTest::newRow("busTypeStr") << "busTypeStr" << QByteArray("BusType");
+    QTest::newRow("archTypeStr") << "archTypeStr" << QByteArray("ArchType");
+    QTest::newRow("archDirectionStr") << "archDirectionStr" << QByteArray("ArchDirection");
+    QTest::newRow("packetStateStr") << "packetStateStr" << QByteArray("PacketState");
+    QTest::newRow("packetKindStr") << "packetKindStr" << QByteArray("PacketKind");
+    QTest::newRow("modbusAddressTypeStr")
+        << "modbusAddressTypeStr" << QByteArray("ModbusAddressType");
+    QTest::newRow("exceptionCodeStr") << "exceptionCodeStr" << QByteArray("ExceptionCode");
+    QTest::newRow("functionCodeStr") << "functionCodeStr" << QByteArray("FunctionCode");
+}
+
+// A value the enumeration does not list gives the fallback "?". Listed values are skipped, since
+// texts() states their texts, and some of them have only the fallback too.
+void tst_DorrikBus::textOfUnlistedValue()
+{
+    QFETCH(QString, function);
+    QFETCH(QByteArray, enumName);
+
+    const TextFunction textOf = textFunction(function);
+    QVERIFY(textOf);
+    QVERIFY(pinnedEnums().contains(enumName));
+    const QList<int> listed = pinnedEnums().value(enumName).values();
+
+    // One negative value, then all that a byte can hold, codes with the exception bit included.
+    for (int value = -1; value <= 0xFF; ++value) {
+        if (listed.contains(value))
+            continue;
+        const QString text = textOf(value);
+        QVERIFY2(text == QLatin1String("?"),
+                 qPrintable(QStringLiteral("%1 gives %2").arg(value).arg(text)));
+    }
+}
+
 // Two classifications are tested side by side. By address type, up to 100000 is coils, 100001 to
 // 300000 discrete inputs, 300001 to 400000 input registers, and above that holding registers;
 // bytes per address and read-only status follow this one. By register type, only 300000 to 399999
@@ -452,11 +540,15 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("BusType") << QByteArray("BusType") << QByteArray("ServerBus") << 1;
-    QTest::newRow("ArchType") << QByteArray("ArchType") << QByteArray("TimeArch") << 1;
-    QTest::newRow("ArchDirection") << QByteArray("ArchDirection") << QByteArray("Backward") << 1;
-    QTest::newRow("ArchFunc") << QByteArray("ArchFunc") << QByteArray("Func67") << 67;
-    QTest::newRow("ArchInterval") << QByteArray("ArchInterval") << QByteArray("Quarter") << 7;
+    // Row names take the form enumeration::key, for example ArchInterval::Quarter.
+    const QMap<QByteArray, EnumKeys> &enums = pinnedEnums();
+    for (auto e = enums.cbegin(); e != enums.cend(); ++e) {
+        const EnumKeys &keys = e.value();
+        for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
+            QTest::addRow("%s::%s", e.key().constData(), k.key().constData())
+                << e.key() << k.key() << k.value();
+        }
+    }
 }
 
 void tst_DorrikBus::seenByQml()
@@ -475,6 +567,25 @@
     QVERIFY(ok);
 }
 
+// The other direction of seenByQml: a key registered with the meta-object must be in the table, so
+// a new key or a new enumeration fails here until it is pinned.
+void tst_DorrikBus::enumsFullyPinned()
+{
+    const QMetaObject &meta = DorrikBus::staticMetaObject;
+    // The offset skips enumerations inherited from a base class.
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum metaEnum = meta.enumerator(i);
+        const QByteArray enumName = metaEnum.name();
+        // Empty for an enumeration the table lacks, so its first key fails.
+        const EnumKeys pinned = pinnedEnums().value(enumName);
+        for (int k = 0; k < metaEnum.keyCount(); ++k) {
+            const QByteArray key = metaEnum.key(k);
+            const QByteArray label = enumName + "::" + key;
+            QVERIFY2(pinned.contains(key), label.constData());
+        }
+    }
+}
+
 // Pins the exact string, so any change to what DorrikBus::version() returns must change this
 // literal too.
 void tst_DorrikBus::version()
